When the device tool does not come up, `DeviceSide` only leaves `ready()` false. A failed pipe, a failed spawn, a tool that died early and a plain timeout all look the same to the test.

On such a failure, `output()` should end with one line giving the reason: the system error, the exit status or signal, the timeout, or that the tool closed its stdout. It should follow whatever the tool printed. Waiting up to the existing stop timeout to learn the exit status is acceptable. When the tool becomes ready, `output()` must stay exactly as it is.

The constructor has several ways to give up, and each of them is a bare `return`. If either `pipe2` call fails, it returns. If `rc` is nonzero, it sets `pid_` to -1 and returns. In the wait loop, one condition covers both an expired deadline and a `poll` that does not return 1, and `n <= 0` covers both a read error and end of file. In all these cases the caller gets `ready()` false and whatever text had arrived by then, which may be nothing.

The information exists at each of these points and is thrown away. `errno` is set after a failed `pipe2`, `poll` or `read`. `rc` probably holds the result of `posix_spawn`, which returns an error number rather than setting `errno`. For a child that has died, the kernel keeps the exit status until someone reaps it. Today the destructor does that, and it puts the status into a local variable that nobody looks at.

The class already has a natural place for the reason. The header offers `ready()` and `output()`, and a test that asserts the first will probably print the second when the assertion fails. Appending the reason to `output_` therefore reaches such tests without any change to them. A separate accessor would be cleaner in theory, but it would change the interface, and every test would have to print it as well. Writing to stderr would work too, but it would separate the reason from the output it explains.

The reason has to stand on its own line. The tool may die halfway through a line, so `append_reason` first adds a newline if the collected text is not empty and does not already end in one. It then writes the reason behind the prefix `device side: `, so that nobody takes it for something the tool printed. The timeout text says "not ready" in lower case and does not repeat the READY marker, so a search for that marker in `output()` cannot match the reason.

For system errors I want a small helper, `append_error`, that takes the error number as an argument. This matters for two callers. The spawn case must pass `rc` and not `errno`. In the second `pipe2` failure, the first pair of descriptors is closed before returning, and `close` may overwrite `errno`, so the reason has to be recorded before those calls. For the spawn case I name `kPython` as the subject, because the path of the interpreter is what a reader needs if it is missing.

End of file is the most interesting case. It usually means that the tool has exited, but the pipe closes slightly before the process becomes waitable, so a single `waitpid` with `WNOHANG` could return 0 for a child that is just about to be gone. A blocking `waitpid` is no good either, since a tool that closes its stdout and carries on would hang the test. What I need is a bounded wait, and the destructor already contains one: it polls every 10 ms until `kStopTimeout` has passed. I move that loop into `reap` and use it in both places. `reap` returns 0 if the child is still running at the end, and the destructor sends SIGKILL in exactly that case, as it does now.

Reaping in the constructor has one consequence that must not be missed. Once the child is reaped, its pid is free for another process, and the destructor would send SIGTERM to whoever holds it by then. So the constructor sets `pid_` to -1 after a successful reap, and the existing `pid_ > 0` check skips the whole block. If `reap` does not return the pid, `pid_` stays as it is and the reason only says that stdout was closed. In that case the constructor can take up to 5 seconds longer than it does now, which I accept for a tool that is misbehaving anyway.

Take a tool that prints `binding` without a newline and then exits with status 1. Under the present lines, `read` returns 0, the constructor returns, and `output()` is `binding`. Under the new lines, `output()` is `binding`, a newline, and then `device side: exited with status 1` with a newline at the end. If SIGKILL had ended the tool, the last line would read `device side: killed by signal 9`.

Now take a tool that stays silent and alive. At present the wait ends when `kReadyTimeout` runs out, and `output()` is empty. Afterwards it is `device side: not ready within 20 s`. The number comes from `kReadyTimeout` itself, so the text follows if someone changes the constant. A `poll` that returns -1 gets its own text from `errno` and is no longer confused with the timeout. It still ends the wait, as it does today.

The comment at the top of the file describes what a failure leaves behind and says that the destructor reaps the child. Both statements need adjusting, since the reason now ends `output_` and the child may already be reaped when the destructor runs.

A test can pin down the early exit by passing an argument that the tool probably rejects. It should expect `ready()` to be false and `output()` to end with a line that starts with `device side: exited with status`. A second check should confirm that a successful start leaves no `device side:` text in `output()`. The pipe and spawn failures are harder to provoke from a test, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the device tool as a child process for as long as one object lives. The constructor
  * connects the child's stdin and stdout to pipes, starts it and collects its output until READY
- * appears; on a failure or timeout it returns with ready_ still false. The destructor ends and
- * reaps the child, then closes the pipe ends kept here.
+ * appears; on a failure or timeout it returns with ready_ still false and the reason as the last
+ * line of output_. The destructor ends and reaps the child unless the constructor has already
+ * reaped it, then closes the pipe ends kept here.
  */
 #include "tests/unit/host/device_side.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
@@ -23,6 +26,33 @@
 constexpr char kTool[] = ZOG_SOURCE_DIR "/sim/tools/zog-test-device";
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// Adds why the tool is not ready, on a line of its own even if the tool's last line was cut short.
+void append_reason(std::string& output, const std::string& reason)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "device side: " + reason + "\n";
+}
+
+void append_error(std::string& output, const char* what, int error)
+{
+    append_reason(output, std::string(what) + ": " + strerror(error));
+}
+
+// Waits up to kStopTimeout for the child to end. Returns pid once it is reaped, 0 if it still
+// runs and -1 on an error.
+pid_t reap(pid_t pid, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    pid_t rc;
+    while ((rc = waitpid(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        usleep(10000);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -35,9 +65,12 @@
     // Close-on-exec keeps the original descriptors out of the child, which gets just the
     // duplicates made below. If it inherited the writing end of its own stdin, it would never read
     // end of file.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        append_error(output_, "pipe2", errno);
         return;
+    }
     if (pipe2(stdin_fds, O_CLOEXEC) != 0) {
+        append_error(output_, "pipe2", errno);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         return;
@@ -64,6 +97,7 @@
     stdin_ = stdin_fds[1];
     if (rc != 0) {
         pid_ = -1;
+        append_error(output_, kPython, rc);
         return;
     }
 
@@ -74,12 +108,35 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
+        const int polled = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0) {
+            append_error(output_, "poll", errno);
             return;
+        }
+        if (polled == 0) {
+            append_reason(output_,
+                          "not ready within " + std::to_string(kReadyTimeout.count()) + " s");
+            return;
+        }
         char chunk[256];
         const ssize_t n = read(out_, chunk, sizeof(chunk));
-        if (n <= 0)
+        if (n < 0) {
+            append_error(output_, "read", errno);
             return;
+        }
+        if (n == 0) {
+            int status = 0;
+            if (reap(pid_, &status) != pid_) {
+                append_reason(output_, "closed its stdout before it was ready");
+                return;
+            }
+            // The pid may now go to another process, which the destructor must not signal.
+            pid_ = -1;
+            append_reason(output_, WIFSIGNALED(status)
+                                       ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status)));
+            return;
+        }
         output_.append(chunk, static_cast<size_t>(n));
     }
     ready_ = true;
@@ -90,14 +147,9 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            usleep(10000);
+        if (reap(pid_, &status) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
     }
     for (int fd : {out_, stdin_})
